The damage test for resource sections alters single bytes in the header and the first row only. The second row and the length fields inside the resource area are left alone, so a parser that stopped checking them would still pass. Cover those fields too, and have each altered-byte case confirm that the refusal comes from the resource layer, as the header promises.

The table of damage cases has six rows, and their offsets are 0, 8, 13, 16, 20 and 28. The first four fall in the 20-byte header, and the last two are the entry offset and the name length of the first row. Nothing alters the second row, and nothing alters the 4-byte length in front of each entry's data. A parser that validated only its first row, or that trusted the lengths in the area, would therefore satisfy this table. The loop also accepts an Error from any layer, although ResourceSection is documented to throw Error with Layer::Resource.

I want four more cases: the second row's entry offset, the second row's name length, and the data length of each entry. Their positions depend on how long the two resource names are, so I compute them from kPackageResourceName and kNameResourceName instead of writing literals like those for the header. A row is three 4-byte fields plus the name, which gives the start of the second row and then the start of the area. The second entry begins 4 + 7 bytes into the area, because the package here is 7 bytes long. Reading the positions back through a parsed ResourceSection would also work, but then the parser under test would decide where the damage goes.

The values have to be wrong under any reading of the layout. The area holds 4 + 7 + 4 + 4 = 19 bytes. The second entry's offset is 11, and writing 0xFF makes it 255, which is far outside the area. The data lengths 7 and 4 also become 255 and run past the end. A name length of 0xEE claims 238 bytes, more than the rest of the section holds. I avoid smaller changes, such as a data length that is one too short or a different flags value, because whether the parser refuses those still has to be checked.

Under the present table, a parser that ignored the second entry's length would go unnoticed. With the new row, the same parser accepts a section whose length field says 255 where 4 bytes remain, and the test fails with "accepted a changed second data length". Likewise, a refusal that carried Layer::Container passes the present EXPECT_THROW, but it fails the new comparison with Layer::Resource. The case name is part of both failure messages, so it stays clear which byte was involved.

The computed positions are only useful if they match what the writer produces, so I assert the total size of the good section before using them. If a layout shift ever changes that size, that assertion stops the test before a case alters the wrong byte. Replacing EXPECT_THROW with try and catch has one small consequence: an exception of another type now leaves the test body and ends the test, where before the loop went on. It is still a failure. I do not require an error offset in these cases, because I have not confirmed that the parser supplies one for each of these fields.

@@ -65,16 +65,33 @@
     std::size_t at;
     std::uint8_t value;
   };
-  // Offsets into the section: header (0..19), first row (20..), area at 20 + rows.
+  // Offsets into the section: header (0..19), first row (20..), second row, area at 20 + rows.
+  // A row is 12 bytes (entry offset, flags, name length) plus its name.
+  const std::size_t secondRow = 20 + 12 + std::string_view(kPackageResourceName).size();
+  const std::size_t area = secondRow + 12 + std::string_view(kNameResourceName).size();
+  // The first entry is its 4-byte length plus the 7 bytes of "package"; the second holds "name".
+  const std::size_t secondEntry = area + 4 + 7;
+  // Holds the offsets above to what the writer produced, so that each case hits its field.
+  ASSERT_EQ(good.size(), secondEntry + 4 + 4);
   const std::vector<Case> cases = {
       {"magic", 0, 'X'},         {"row count", 8, 200},         {"area offset", 13, 0x10},
       {"area length", 16, 0xFF}, {"first entry offset", 20, 1}, {"name length", 28, 0xEE},
+      // The area is 19 bytes, so 0xFF as an offset or a data length points past its end.
+      {"second entry offset", secondRow, 0xFF},
+      {"second name length", secondRow + 8, 0xEE},
+      {"first data length", area, 0xFF},
+      {"second data length", secondEntry, 0xFF},
   };
   for (const Case& c : cases) {
     std::vector<std::uint8_t> bad = good;
     // Each case starts from a fresh copy, so a refusal comes from this one byte.
     bad[c.at] = c.value;
-    EXPECT_THROW(ResourceSection{bad}, Error) << c.name;
+    try {
+      ResourceSection{bad};
+      ADD_FAILURE() << "accepted a changed " << c.name;
+    } catch (const Error& e) {
+      EXPECT_EQ(e.layer(), Layer::Resource) << c.name;
+    }
   }
   // Nothing at all, one byte less than the 20-byte header, and one byte less than the whole
   // section.
